MatrixToEuler reports a pitch of exactly 90 or -90 degrees once the rotation is within about 2.6 degrees of straight up or down, so an 88 degree pitch reads back as 90. With zero roll, pitch and yaw should read back accurately there, still with z as 0 and a false result.

MatrixToEuler uses asin for x only while m12 lies strictly between -0.999 and 0.999, which means up to about 87.4 degrees. Beyond that, both pole branches assign the constant 1.5707964 or its negative to x. That is right only at the pole itself, yet the branches cover the last 2.6 degrees before it. The yaw is slightly off as well, because m.Get(0, 1) still carries a factor of sin(x) when z is zero. TransformBindings.cpp reads angles through QuaternionToEuler, which probably ends up here, so a script would see the pitch jump.

The obvious alternative is to move the 0.999 limit closer to 1. That would change which matrices return true, and callers or tests may rely on the current band, so I keep the limit, the false result and z = 0. Using asin(-m12) in the pole branches is not enough either. It ignores the sign of m.Get(1, 1), which shows that a pitch has gone past the vertical once z is forced to 0. With z at zero the matrix is Ry(y) * Rx(x), so x is atan2(-m12, m11) and y is atan2(-m20, m00). Both formulas hold at either pole, so one branch can replace the two.

Take x = 88, y = 30, z = 0 degrees. Here m12 is about -0.9994, m11 about 0.0349, m01 about 0.4997, m00 about 0.8660 and m20 is -0.5. Today this gives x = 90 and y of about 29.98; the new formulas give 88 and 30. For x = 88, y = 0, z = 180, m11 is about -0.0349, so x becomes 92 with y = 180 and z = 0. That is the same rotation, whereas today's x = 90 tilts it by 2 degrees.

With a roll of 90 degrees m11 is zero, so x is still 90 and that residual tilt remains, since dropping z cannot represent it. At the exact poles the results agree with today's up to rounding. A NaN in m12 still reaches the last branch, but x is then NaN instead of a constant. A test should pin 88 and -88 degrees with zero roll, the 180 degree roll by rebuilding the rotation, and the false return in each case.

@@ -159,8 +159,8 @@
 {
     const float m12 = m.Get(1, 2);
     bool unique;
-    // m12 is -sin(x). Near the poles cos(x), a factor of both arguments in each atan2 below, fades
-    // out, so past about 87.4 degrees the other branches take over.
+    // m12 is -sin(x). Near the poles cos(x), a factor of both arguments in the first branch's atan2
+    // calls, fades out, so past about 87.4 degrees the second branch takes over.
     if (m12 < 0.999f && m12 > -0.999f)
     {
         euler.x = std::asin(-m12);
@@ -168,18 +168,13 @@
         euler.z = std::atan2(m.Get(1, 0), m.Get(1, 1));
         unique = true;
     }
-    else if (m12 <= -0.999f)
-    {
-        // Looking straight up or down: only y + z (or y - z) is determined; z takes 0.
-        euler.x = 1.5707964f;
-        euler.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
-        euler.z = 0.0f;
-        unique = false;
-    }
     else
     {
-        euler.x = -1.5707964f;
-        euler.y = std::atan2(-m.Get(0, 1), m.Get(0, 0));
+        // Looking almost straight up or down, y and z turn about nearly the same axis; z takes 0.
+        // What is left is Ry(y) * Rx(x), with row 1 (0, cos(x), -sin(x)) and column 0
+        // (cos(y), 0, -sin(y)) at either pole. x can pass the vertical when z was over a quarter turn.
+        euler.x = std::atan2(-m12, m.Get(1, 1));
+        euler.y = std::atan2(-m.Get(2, 0), m.Get(0, 0));
         euler.z = 0.0f;
         unique = false;
     }
